In the all-engines wait test, the case where the operator starts the LE during the turn's wait can pass without that start ever happening. For LE8 the window is gone at the end, so nothing shows whose start ran. If the phase check in that step does fail, the simulated seconds still go on. The case should fail when the operator's start is missing or too late, and stop at that failure.

The operator's step sits inside the `second` lambda and runs only when `during` is `InTheWait::OperatorStart`, the phase is 0 and `le.starts()` is 0. Nothing records whether that branch was taken. If the turn starts the LE first, `le.starts()` is already 1, so the branch is skipped and the case becomes an ordinary start by the turn. For LE1 the text of the row probably tells the two apart. For LE8, `j == 7`, the check after the wait accepts a window that is gone or hidden, so the row is probably never compared there, and the counts of starts and lines would most likely be the same in both situations.

There is a second weakness in the same step. `QCOMPARE` returns from the function it stands in, and here that is the lambda, not the test. Suppose the phase is 1 instead of 2 after the operator's click. The failure is recorded, but the lambda leaves before `restWaitTick()` and `rig.second()`, and the `while` loop then calls `second` again as if nothing had happened. Any later failure then comes from a run that has already gone wrong.

I keep a `bool operatorRan` outside the lambda and set it only after the phase check has passed. Once the wait is over, the operator case requires it. Take LE8 with the turn giving its own start first: under the present lines the branch is skipped silently, and under the new ones `operatorRan` stays false and the test fails with a message that says so. I prefer this to comparing the row for LE8, because the row belongs to a window that goes away when the last turn ends. Reading it in time would depend on when the window is destroyed, which is not what this case is about.

At the click I also require `w->restWait` to be active. The case is meant to cover a start given while the turn still waits, and the lines just below tick the wait only while that timer is active. The check therefore states a condition the scenario already needs. The pointer is tested first, since the window can be gone. The other kinds of event never enter this branch, so the requirement after the wait applies to the operator case alone and leaves them as they are.

For the failure inside the lambda, I ask `QTest::currentTestFailed()` after each simulated second of the wait and return from the test when it is true. Giving `second` a return value would also work, but every path through it would need one, and the check macros expect a function that returns void. The minute that follows needs no such guard: by then the operator's start has been confirmed, so `le.starts()` is no longer 0 and the branch with the checks cannot be entered again. In a correct run the operator clicks, two frames bring the LE to phase 2, the flag is set, and the rest of the case goes on as today.

@@ -455,6 +455,9 @@
             QVERIFY(StartProbe::asked(j));
         }
 
+        // The operator's own start of it ran, given while the turn waited. LE8's row goes with
+        // the window, so no row tells there whose start it was.
+        bool operatorRan = false;
         // A second: its controller's frame while its line is there, what comes then, the
         // turn's wait, the supervisor's tick.
         const auto second = [&](int s) {
@@ -466,13 +469,16 @@
                 rig.lineOpen[std::size_t(j)] = true;
             if (during == InTheWait::ReadNeverAnswered && s == 3)
                 StartProbe::timeOut(j);
-            // The operator starts it the moment its rest is over, and it runs before the turn's
-            // next second.
+            // The operator starts it the moment its rest is over, the turn still waiting, and it
+            // runs before the turn's next second. A check that fails here leaves this second
+            // only: the loop of the wait ends the test.
             if (during == InTheWait::OperatorStart && le.phase() == 0 && le.starts() == 0) {
+                QVERIFY2(w && w->restWait.isActive(), "the turn no longer waits at the operator's start");
                 rig.armer(j);
                 rig.w->ligne(j).start->click();
                 le.frames(2);
                 QCOMPARE(le.phase(), 2);
+                operatorRan = true;
             }
             if (w && w->restWait.isActive())
                 w->restWaitTick();
@@ -482,9 +488,14 @@
             return !rig.rc->startUnderway() && (!w || w->isHidden() || w->IndexDemarrageToutes > j);
         };
         int s = 0;
-        while (!turnOver() && s < within)
+        while (!turnOver() && s < within) {
             second(++s);
+            if (QTest::currentTestFailed())
+                return; // a check within that second failed
+        }
         QVERIFY2(turnOver(), qPrintable(QStringLiteral("still waiting after %1 s").arg(s)));
+        if (during == InTheWait::OperatorStart)
+            QVERIFY2(operatorRan, "the turn was over without the operator's start");
         if (row.isEmpty() || j == 7)
             QVERIFY(!w || w->isHidden());
         else
